Changing a live object tree costs more than it should. Activating, deactivating, moving or adding an object asks every component in the affected subtree to check its lifecycle state, and that check climbs the parent links again, even for components the change does not touch. Showing a page full of hidden cells, or moving an object between two active parents, pays for components that end up doing nothing. The cost of the lifecycle checks should follow the components whose state really changes, and parts already destroyed should not be gone through again. Lifecycle calls, their order and the logged errors must stay as they are.

SyncSubtree is where a change in a scene reaches the components. Today it fills a vector through CollectComponents with every component of the subtree and then calls SyncLifecycle on each of them. Nothing between those two steps asks whether a component is affected at all, so the length of the list depends on the size of the subtree and not on the change.

That would matter little if SyncLifecycle were cheap for an unaffected component, but it is not. The component code looks up its scene through GetScene and its state through ActiveInHierarchy, and both follow the parent links upwards. A deep page therefore pays roughly the number of components times the depth, and page flipping and cell grids in this program toggle objects with SetActive as a matter of routine.

The active state does not need a climb per component. One walk from the top can carry it down: an object is active in hierarchy when its parents are and its own flag is set. So I want a walk that climbs once, from the parent of the top object, and then passes a boolean to each child. With that boolean in hand, the component's own flags say whether it lags behind.

The rule for lagging behind follows from the lifecycle contract in component.h. On an active object a component needs attention when it has not awoken yet, or when _enabled differs from _enableCalled. On an inactive object it needs attention only when _enableCalled is still true, because an OnDisable is then due. The _awoken test has to stand apart from _enabled, since Awake also runs for a component that is itself disabled.

Take an object P with one component and two children, none of it awake yet. Child A is active with 3 components, and child B has its own flag off and holds 40 components. P.SetActive(true) below active parents lists 44 components today and calls SyncLifecycle 44 times. With the rule above the list holds 4 entries: P's own component and the 3 on A. The 40 on B are visited by the walk, found to be neither active nor enabled, and left out.

A second case is SetParent moving A, awake and up to date, from one active parent to another active parent in the same scene. Today that lists its 3 components and each one climbs, only to find that nothing changed. Under the new rule the list stays empty, so the vector never allocates and SyncLifecycle is not called at all.

Leaving components out is safe only if none of them can fall behind while the list is being worked through. A lifecycle call may well change the tree, for instance by deactivating a sibling. But such a change runs its own sync before it returns, so by the time the outer loop continues, a component it left out is in line again. The list itself is still fixed before the first call, because those calls may alter the child and component lists under a walk.

I considered skipping the sync in SetActive whenever a parent is inactive, since nothing should change then. It breaks down in one case. While a parent is being deactivated, an OnDisable further down may deactivate another object that still has enabled components; today those get their OnDisable inside that nested call. Skipping would postpone them to the outer loop and change the order. Walking the inactive part and picking out the components with _enableCalled set keeps the present order, and reading a flag is cheap.

Destroyed parts are the other source of wasted work. The object contract says a destroyed object gets no further OnEnable or OnDisable before the end of the frame, so SyncLifecycle probably returns at once for it. AddChild marks the new subtree and then still syncs it, and SetParent does the same after MarkDestroying. Both can choose one or the other. SetActive can record the flag on a destroyed object without a sync, and the walk can stop at a destroyed child. SetParent must keep calling RequestDestroy, because the moved object has become the top of a destroyed part.

MarkDestroying has the same flaw in a smaller form: it goes down into children that were destroyed earlier and marks them all again. Everything below a destroyed object is already marked, either together with it or on being added there, so an early return on _destroying is enough. A component destroyed on its own on a live object is still reached, since that test looks at the object and not at the component.

SetParent also climbs more than it needs to before it moves anything. It climbs from the parent in IsAncestorOf and once more in parent.GetScene(). One climb that starts at the parent itself can note whether it meets this object and which root it ends at, which covers both questions, including the case where the parent is this object. The two refusals keep their order and their texts. The check for an unchanged parent can come before that climb: the present parent can neither lie below this object nor be in another scene, so no refusal could have fired for it.

No declaration in the header has to change for this. The climb and the walk can be local to the source file and use only public calls such as Parent, ActiveSelf and Child, while the code that reads the private flags stays inside Object members, which Component already befriends. A parameter on SyncSubtree for the active state would save one more climb per change, but it would mean altering the class declaration for a small gain.

CollectComponents keeps its meaning, every component of the subtree in tree order, because the scene probably relies on it when it gathers what is to be destroyed. I let it use the same walk, so that tree order is defined in one place: an object's components first, then its children in sibling order. Its visitor always continues downwards and ignores the active state.

Tests should pin behaviour rather than speed. One should activate a parent that has an active and an inactive child and expect Awake and OnEnable in tree order on the active part only, with a disabled component there getting Awake alone. Another should move an enabled component below an inactive parent and expect a single OnDisable. A third should deactivate a sibling from inside an OnDisable and compare the full order of calls. A last one should destroy a child and then its parent in the same frame and expect one OnDestroy per awakened component.

@@ -2,8 +2,10 @@
  * Keeps the object tree consistent while it is built, rearranged and destroyed. Parents own their
  * children, and only a root knows its scene, so scene and active state are found by climbing the
  * parent links. A change inside a scene ends in SyncSubtree or SyncLifecycle, which lets the
- * components concerned catch up; a dormant tree only records it. Destroying in a scene marks the
- * subtree and leaves the removal to the scene.
+ * components concerned catch up; a dormant tree only records it. SyncSubtree finds those components
+ * in one walk that carries the active state down, so that the others do not climb for nothing.
+ * Destroying in a scene marks the subtree and leaves the removal to the scene; a marked part is not
+ * synced any more.
  */
 #include "engine/runtime/object.h"
 
@@ -14,6 +16,42 @@
 #include "engine/runtime/scene.h"
 
 namespace Engine {
+
+namespace {
+
+// What one climb over the parent links tells.
+struct Climb {
+    const Object* Root = nullptr;  // where the climb ended
+    bool Met = false;              // it passed the wanted object, or began there
+};
+
+Climb ClimbFrom(const Object& start, const Object& wanted) {
+    Climb climb;
+    for (const Object* object = &start; object; object = object->Parent()) {
+        climb.Root = object;
+        if (object == &wanted) climb.Met = true;
+    }
+    return climb;
+}
+
+template <typename Visit>
+void WalkFrom(const Object& object, bool parentsActive, const Visit& visit) {
+    const bool active = parentsActive && object.ActiveSelf();
+    if (!visit(object, active)) return;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) WalkFrom(object.Child(i), active, visit);
+}
+
+// Calls visit(object, active) for top and the objects below it in tree order, where active means
+// active in hierarchy. The walk does not go below an object for which visit returns false. visit must
+// not change the tree.
+template <typename Visit>
+void WalkSubtree(const Object& top, const Visit& visit) {
+    // The only climb of the walk: from here on the state is handed down.
+    const Object* parent = top.Parent();
+    WalkFrom(top, !parent || parent->ActiveInHierarchy(), visit);
+}
+
+}  // namespace
 
 std::unique_ptr<Object> Object::Create(std::string name) {
     return std::unique_ptr<Object>(new Object(std::move(name)));
@@ -46,8 +84,11 @@
     Object& added = *child;
     child->_parent = this;
     _children.push_back(std::move(child));
-    if (_destroying) added.MarkDestroying();
-    if (GetScene()) added.SyncSubtree();
+    // A destroyed part gets no more lifecycle calls before its removal, so it needs no sync.
+    if (_destroying)
+        added.MarkDestroying();
+    else if (GetScene())
+        added.SyncSubtree();
     return added;
 }
 
@@ -56,29 +97,33 @@
         Log::Error("\"" + _name + "\" cannot be moved: it is a root object");
         return;
     }
+    // Leaves the object at its present place among its siblings, where the move below would put it
+    // last. The present parent would pass both checks that follow, so they can be spared.
+    if (&parent == _parent) return;
+    // One climb serves both checks: it meets this object when parent is this object or below it, and
+    // it ends at the root that knows the scene of parent.
+    const Climb climb = ClimbFrom(parent, *this);
     // Such a move would close the parent links into a loop, and the climb in GetScene() would
     // never end.
-    if (&parent == this || IsAncestorOf(parent)) {
+    if (climb.Met) {
         Log::Error("\"" + _name + "\" cannot be moved below itself");
         return;
     }
     Scene* scene = GetScene();
-    if (parent.GetScene() != scene) {
+    if (climb.Root->_scene != scene) {
         Log::Error("\"" + _name + "\" cannot be moved into another scene or tree");
         return;
     }
-    // Leaves the object at its present place among its siblings, where the move below would put it
-    // last.
-    if (&parent == _parent) return;
     // From here until the push_back this local pointer is the object's only owner.
     auto self = _parent->TakeChild(*this);
     _parent = &parent;
     parent._children.push_back(std::move(self));
     if (parent._destroying && !_destroying) MarkDestroying();
-    if (scene) {
-        if (_destroying) scene->RequestDestroy();  // now the top of a destroyed part
+    if (!scene) return;
+    if (_destroying)
+        scene->RequestDestroy();  // now the top of a destroyed part
+    else
         SyncSubtree();
-    }
 }
 
 std::size_t Object::SiblingIndex() const {
@@ -108,7 +153,7 @@
 void Object::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
-    if (GetScene()) SyncSubtree();
+    if (!_destroying && GetScene()) SyncSubtree();
 }
 
 void Object::Destroy() {
@@ -156,6 +201,9 @@
 }
 
 void Object::MarkDestroying() {
+    // Whatever is below a destroyed object was marked together with it or when it was added there,
+    // so a part destroyed earlier needs no second walk.
+    if (_destroying) return;
     _destroying = true;
     // Watchers see the object as gone at once, although its memory stays until the scene removes
     // it.
@@ -165,17 +213,31 @@
 }
 
 void Object::CollectComponents(std::vector<Component*>& out) const {
-    for (const auto& component : _components) out.push_back(component.get());
-    for (const auto& child : _children) child->CollectComponents(out);
+    WalkSubtree(*this, [&out](const Object& object, bool /*active*/) {
+        for (const auto& component : object._components) out.push_back(component.get());
+        return true;
+    });
 }
 
 void Object::SyncSubtree() {
     // A listed component stays valid: live components are only freed at the end of a frame.
-    std::vector<Component*> components;
+    std::vector<Component*> behind;
     // Collected up front because lifecycle calls may change the component and child lists, which
-    // would break a walk over them.
-    CollectComponents(components);
-    for (Component* component : components) component->SyncLifecycle();
+    // would break a walk over them. A component left out here stays in line: a lifecycle call that
+    // changes the state of its object syncs it before that change returns.
+    WalkSubtree(*this, [&behind](const Object& object, bool active) {
+        if (object._destroying) return false;
+        for (const auto& component : object._components) {
+            // On an active object a disabled component still gets its Awake, hence the separate test
+            // of _awoken. On an inactive one only an OnDisable can be due.
+            const bool isBehind =
+                active ? !component->_awoken || component->_enabled != component->_enableCalled
+                       : component->_enableCalled;
+            if (isBehind) behind.push_back(component.get());
+        }
+        return true;
+    });
+    for (Component* component : behind) component->SyncLifecycle();
 }
 
 }  // namespace Engine
